The FTP fetch tests promise more than they check. ListingWithoutFinalReplyOrRefusedFails never has the server refuse the LIST. Its aborted case also stops serving straight after the 426, so a client that ignored the 426 would probably still fail and pass the test. In ListingThenModificationTimes both files get the same MDTM reply, so swapped times or a failure at the second file go unnoticed. Please cover a refused LIST, an abort where the server keeps answering, distinct times per file and a missing time on the second file, with the exact commands checked for each modification-time case.

Both FtpFetch tests script a server by hand inside a loopback_peer handler: login, PASV, the accepted data connection, the LIST, the listing text and a final reply. Only what follows differs. The first handler then answers every further command with one fixed reply, c.mdtm_reply, while the second returns at once. That difference hides most of the weakness, because the second test never gives the client a chance to do the wrong thing and succeed.

The clearest gap is in the name ListingWithoutFinalReplyOrRefusedFails. Its loop runs over two final replies, "426 Aborted" and the empty string, and in both cases the handler has already sent "150 Listing". So the LIST is always accepted, and no case covers the refusal that the name mentions. ftp_read_listing is documented to give -1 when the LIST could not be started, and this is the path left without a check here.

The 426 case is weaker than it looks. After writing the 426 the handler returns, and the peer then probably closes the control connection. Suppose the client treated the 426 as success and went on to ask for the time of file a. Its MDTM would meet a closed connection, and the fetch would most likely return -1 anyway. The expectation of -1 would hold for the wrong reason, and the test could not tell the two behaviours apart.

To separate them, the server has to stay and be helpful. If it answers a later MDTM with "213 20240102030405", a client that overlooks the 426 gets a usable time for its only file and returns 0, which the check for -1 catches. I also want to check that the last command the server received is "LIST -laR /www/". That states the rule directly: a failed listing is not followed by questions about its files.

The case with no final reply must keep its present meaning. There the server says nothing more and the handler returns, so the client finds the reply missing. If the handler stayed and waited for commands instead, both sides would wait until the client's read timed out, which would make the test slow and change what it tests. An empty final reply after a 150 therefore still ends the handler immediately, and the usable time only matters in the other two cases.

In ListingThenModificationTimes the problem is uniformity. Each case has a single mdtm_reply that is sent for img/logo.png and for a.html alike. In the "ok" case both files get 20240102030405, and only out[0].mtime is compared, with 1704164645. A client that stored the second reply in the first entry, or never stored the second one at all, would pass.

The same uniformity limits the failure cases. With "500 Unknown command" or the fractional time, the very first MDTM already fails, so the walk never reaches a second file. Nothing shows that a failure after a good answer also fails the whole fetch. A loop that looked only at its first result would get through, although a file can easily vanish between the listing and the question about its time.

I therefore make the replies a list, in the order in which the files are asked about. The "ok" case uses 20240102030405 for img/logo.png and 20240229120000 for a.html. The second is noon UTC on a leap day, which is 1709208000 in seconds since the epoch, so the two entries must differ and a swap shows up at once. I compare the size of a.html, 3, as well, since the listing already provides it. The new failure case answers the first MDTM with the good time and the second with "550 No such file", and expects -1.

The list also gives a simple way to sharpen the command check. Today the complete log is compared only on success, and the failing cases look just at the last command. In every case the scripted replies are exactly those the client should use up, the last being the failing one if there is one. The expected commands are thus the four that open the fetch plus one MDTM per scripted reply. The fraction case expects five commands and the second-file case expects six, and one comparison then serves every case.

With these additions the two handlers would be almost identical, so I prefer one function, serve_fetch, that plays the server's side and takes the LIST reply, the listing text, the final reply and the later replies. The alternative is to extend each lambda where it stands, but then the rules for a refusal and for a missing final reply would be written twice and could drift apart. It stays local to these tests, because it knows about LIST and MDTM in a way that the general fake-server helpers do not.

The refusal needs some care inside that function. The client connects to the passive port before it sends the transfer command, so the server accepts the data connection in the refused case too and must close it. It must not write the listing there, because the client is free to drop the connection once it sees the 550. Whether the LIST started is decided from the reply itself, by its "150 " prefix, so a case cannot contradict itself with a separate flag.

If the client sends more commands than there are replies, the function answers with a 500 instead of repeating the last reply or going silent. Repeating a good time could hide an extra question, and silence would leave the client waiting. With a 500 the extra command still lands in the log, where the comparison of commands fails and names it. The index into the replies uses std::size_t, so I include cstddef for it.

Both tests keep reusing a single ftp_state across their cases, with the control connection reset in between. I leave that alone, since it also exercises a second connection with the same state. It does mean that the refused case is followed by another fetch on the same object. That should be safe, as ftp_start_transfer promises to leave no data connection open on any other result. The failure cases also get names through SCOPED_TRACE, so that a failing one can be identified.

Only the tests change, and no existing expectation is weakened. The 426 and the missing reply still expect -1, the fractional time and the unknown command still expect -1, and the successful fetch still expects its three entries and the same six commands. The new expectations follow from the documented results of ftp_read_listing and ftp_collect_modtimes. I take it that ftp_fetch_listing turns a refused LIST into -1 just as it does the failures already tested, which running the tests has to confirm.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -108,37 +109,52 @@
               parse("/www/", {"-rw-r--r-- 1 u g 5000000000 Jan 01 2024 big"}));
 }
 
+// The server's side of one fetch: the login, the data connection, and the LIST answered
+// with list_reply. After a 150 come the listing and final_reply ("" hangs up instead).
+// Each further command gets the next of the later replies, or a 500 once they are used up.
+void serve_fetch(int fd, command_log& log, const std::string& list_reply,
+                 const std::string& listing, const std::string& final_reply, const lines& later) {
+    if (!fake_login(fd, log)) return;
+    fake_data_port data;
+    if (fake_until(fd, log, "PASV").empty()) return;
+    peer_write(fd, data.reply());
+    int dfd = data.accept_one();
+    fake_read_command(fd, log);
+    peer_write(fd, list_reply);
+    const bool started = list_reply.rfind("150 ", 0) == 0;
+    if (started) peer_write(dfd, listing);
+    ::close(dfd);
+    if (started) {
+        if (final_reply.empty()) return;
+        peer_write(fd, final_reply);
+    }
+    for (std::size_t i = 0; !fake_read_command(fd, log).empty(); ++i)
+        peer_write(fd, i < later.size() ? later[i] : "500 Unexpected command\r\n");
+}
+
 // One fetch against a scripted server: the listing over a data connection, then one MDTM
 // per file; a file without a usable time fails the whole fetch.
 TEST(FtpFetch, ListingThenModificationTimes) {
     ftp_state conn;
     struct fetch_case {
         const char* name;
-        std::string mdtm_reply;
+        lines mdtm_replies;  // for img/logo.png, then for a.html
         int result;
     };
-    for (const fetch_case& c : {fetch_case{"ok", "213 20240102030405\r\n", 0},
-                                fetch_case{"fraction", "213 20240102030405.5\r\n", -1},
-                                fetch_case{"unsupported", "500 Unknown command\r\n", -1}}) {
+    const std::string good = "213 20240102030405\r\n";
+    for (const fetch_case& c :
+         {fetch_case{"ok", lines{good, "213 20240229120000\r\n"}, 0},
+          fetch_case{"fraction", lines{"213 20240102030405.5\r\n"}, -1},
+          fetch_case{"unsupported", lines{"500 Unknown command\r\n"}, -1},
+          fetch_case{"second file gone", lines{good, "550 No such file\r\n"}, -1}}) {
         SCOPED_TRACE(c.name);
         command_log log;
+        const std::string listing = "total 2\r\n" + file_line("a.html", 3) + "\r\n" +
+                                    dir_line("img") + "\r\n\r\n/www/img:\r\n" +
+                                    file_line("logo.png", 9) + "\r\n";
         loopback_peer peer([&](int fd, int) {
-            if (!fake_login(fd, log)) return;
-            fake_data_port data;
-            if (fake_until(fd, log, "PASV").empty()) return;
-            peer_write(fd, data.reply());
-            int dfd = data.accept_one();
-            fake_read_command(fd, log);
-            peer_write(fd, "150 Here comes the listing\r\n");
-            peer_write(dfd, "total 2\r\n" + file_line("a.html", 3) + "\r\n" + dir_line("img") +
-                                "\r\n\r\n/www/img:\r\n" + file_line("logo.png", 9) + "\r\n");
-            ::close(dfd);
-            peer_write(fd, "226 Done\r\n");
-            for (;;) {
-                std::string cmd = fake_read_command(fd, log);
-                if (cmd.empty()) return;
-                peer_write(fd, c.mdtm_reply);
-            }
+            serve_fetch(fd, log, "150 Here comes the listing\r\n", listing, "226 Done\r\n",
+                        c.mdtm_replies);
         });
         ASSERT_EQ(0, fake_connect(conn, peer.port()));
         std::vector<listing_entry> out;
@@ -153,32 +169,37 @@
             EXPECT_EQ(9, out[0].size);
             EXPECT_EQ(1704164645, out[0].mtime);
             EXPECT_EQ("a.html", out[1].filename);
+            EXPECT_EQ(3, out[1].size);
+            EXPECT_EQ(1709208000, out[1].mtime);
             EXPECT_EQ(1, out[2].dir);
-            EXPECT_EQ((lines{"USER fred", "PASS secret", "PASV", "LIST -laR /www/",
-                             "MDTM /www/img/logo.png", "MDTM /www/a.html"}),
-                      log.lines());
-        } else {
-            // The walk stops at the first file without a time.
-            EXPECT_EQ("MDTM /www/img/logo.png", log.lines().back());
         }
+        // Four commands up to the LIST, then one MDTM per scripted reply: the walk stops at
+        // the first file without a time.
+        lines expected{"USER fred", "PASS secret", "PASV", "LIST -laR /www/",
+                       "MDTM /www/img/logo.png", "MDTM /www/a.html"};
+        expected.resize(4 + c.mdtm_replies.size());
+        EXPECT_EQ(expected, log.lines());
     }
 }
 
 TEST(FtpFetch, ListingWithoutFinalReplyOrRefusedFails) {
     ftp_state conn;
-    for (std::string final_reply : {"426 Aborted\r\n", ""}) {
+    struct failure_case {
+        const char* name;
+        std::string list_reply;
+        std::string final_reply;
+    };
+    for (const failure_case& c :
+         {failure_case{"refused", "550 Permission denied\r\n", ""},
+          failure_case{"aborted", "150 Listing\r\n", "426 Aborted\r\n"},
+          failure_case{"no final reply", "150 Listing\r\n", ""}}) {
+        SCOPED_TRACE(c.name);
         command_log log;
+        // Unless it hangs up, the server has a usable time ready for the file: a client
+        // that went on after the failed listing would succeed.
         loopback_peer peer([&](int fd, int) {
-            if (!fake_login(fd, log)) return;
-            fake_data_port data;
-            if (fake_until(fd, log, "PASV").empty()) return;
-            peer_write(fd, data.reply());
-            int dfd = data.accept_one();
-            fake_read_command(fd, log);
-            peer_write(fd, "150 Listing\r\n");
-            peer_write(dfd, file_line("a") + "\r\n");
-            ::close(dfd);
-            peer_write(fd, final_reply);
+            serve_fetch(fd, log, c.list_reply, file_line("a") + "\r\n", c.final_reply,
+                        lines{"213 20240102030405\r\n"});
         });
         ASSERT_EQ(0, fake_connect(conn, peer.port()));
         std::vector<listing_entry> out;
@@ -186,6 +207,7 @@
         conn.control.reset();
         conn.connected = false;
         peer.join();
+        EXPECT_EQ("LIST -laR /www/", log.lines().back());
     }
 }
 
